The blend benchmark times the shell's Blend and pixman over what are meant to be the same image, background and mask. Today the pattern formulas are written out twice, once for the 24-bit sections and once for the 32-bit pixman pixels, and a comment asks maintainers to change both places. If one copy drifts, the two timings quietly stop describing the same work. Please give each pattern a single definition that both benchmarks use, and tidy the repeated row-length arithmetic of the pixman mask. The pixels, benchmark names and timed work must stay exactly as they are.

The two benchmarks are only worth comparing if they blend identical pixels. At present nothing but a comment ensures that: it says the pixman benchmark computes the same formulas as Pattern, so that a change to a pattern has to be made in both places. I want the code to guarantee this, so that the comment is no longer needed.

The two copies are also hard to compare by eye. Pattern works channel by channel, choosing among image, background and mask with nested conditionals on an int called kind, and it wraps values by casting to std::uint8_t. The pixman side works layer by layer, masks with 255 and shifts the channels into a 32-bit word. To confirm that the image's green is y * 13 on both sides, I have to pick one arm out of px[1] and the term shifted by 8 out of src.

The cause is that the formulas are tied to the storage format. What the benchmarks share is a colour for a given layer and position; what differs is only how that colour is stored. So I introduce PatternPixel, which takes a layer, x and y and returns a small Colour struct with blue, green and red bytes. Pattern writes those three bytes into its section, and the pixman benchmark passes the colour to Pack32, which builds the opaque 32-bit pixel. Packing gets its own helper because the image and the background both need it.

Another way would be to fill the 24-bit sections first and derive the pixman buffers from their bits. That would also leave one set of formulas, but the pixman benchmark would then need GDI bitmaps and section strides just to prepare plain vectors. A pure function of the coordinates keeps the two setups independent. I also replace the int kind with a scoped enum, Layer, since Pattern(0), Pattern(1) and Pattern(2) can only be understood from the comment above Pattern, and the pixman side now has to name the same layers.

Wrapping is the detail that needs most care. At x = 40, y = 10 the image's blue is 280, which the cast in Pattern stores as 24 and which the pixman expression reduces to 24 with & 255. Green is 130 and red is 50, so the pixman word is 0xFF328218. In the new code PatternPixel does the cast once and returns 24, 130 and 50; Pattern stores those bytes in that order, and Pack32 gives 0xFF328218 again. None of the patterns produces a negative value, because x stays below kW, which is 240, and 255 - x is therefore at least 16.

The background at the same point gives blue 215, green 400 wrapped to 144, and red 50, which is 0xFF3290D7 both before and after. The mask at x = 40 is 10200 / 239, which integer division makes 42, and it runs from 0 at the left edge to 255 at x = 239. PatternPixel returns the mask as a grey with three equal channels, which the 24-bit section needs because Blend takes per-channel opacity from its mask. The a8 mask holds one byte per pixel, so the pixman side can take any channel; I use blue and say why in a comment.

The expression (kW + 3) & ~3 is the row length of the pixman mask, and it appears in the vector's size, in the index of the fill loop and in the stride passed to pixman_image_create_bits. These three have to agree, otherwise the rows shear or the image reads past the vector. One constant, kMaskStride, ties them together. At a width of 240 it is 240, so the layout does not change. I leave the stride inside Pattern alone, since it describes three-byte pixels and is a different quantity.

None of this touches what is measured. In both benchmarks the patterns are filled before the loop over state, so the extra function calls fall outside the timed region. The arguments to Blend and the pixman formats stay as they are, which keeps new timings comparable with earlier ones. The comments do have to follow the code: the request to change two places and the remark that the pixman version masks with 255 would both become false, while the wrapping example and the description of the ramp move to PatternPixel.

I see no need for a separate test for a benchmark's setup. If someone wants to pin it down, the useful checks are the wrapped image pixel at x = 40, y = 10, the background pixel there, whose green also wraps, and the mask at its two ends and at x = 120, where it is 128. Since PatternPixel and Pack32 are constexpr, such checks could be static assertions. Beyond that, building the benchmark and running both cases once is enough to confirm that it still works.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Times one full-face blend per iteration in two ways over the same pixels. Pattern fills the
-// bitmaps for the shell's Blend, and the pixman benchmark computes the same formulas into 32-bit
-// pixels, so a change to a pattern has to be made in both places. The mask is a horizontal ramp,
+// Times one full-face blend per iteration in two ways over the same pixels. PatternPixel defines
+// them for both sides: Pattern stores them in 24-bit sections for the shell's Blend, and the
+// pixman benchmark stores them as 32-bit pixels and an a8 mask. The mask is a horizontal ramp,
 // which makes both sides work through the whole range of coverage.
 constexpr int kW = 240, kH = 41;
+// Rows of the a8 mask are padded to four bytes for pixman.
+constexpr int kMaskStride = (kW + 3) & ~3;
 
-// A top-down 24-bit section with a pattern (kind 0 image, 1 background, 2 grey mask).
-HBITMAP Pattern(int kind) {
+enum class Layer { kImage, kBackground, kMask };
+
+struct Colour {
+  std::uint8_t blue, green, red;
+};
+
+// The colour of a layer's pattern at (x, y); the mask is grey.
+constexpr Colour PatternPixel(Layer layer, int x, int y) {
+  // Values wrap modulo 256: the image's blue at x = 40 is 280, stored as 24.
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  if (layer == Layer::kImage) return {byte(x * 7), byte(y * 13), byte(x + y)};
+  if (layer == Layer::kBackground) return {byte(255 - x), byte(x * y), byte(y * 5)};
+  // Runs from 0 at the left edge to 255 at x = 239; x = 120 gives 30600 / 239 = 128.
+  const std::uint8_t m = byte(x * 255 / (kW - 1));
+  return {m, m, m};
+}
+
+// The colour as an x8r8g8b8 pixel with the unused byte set.
+constexpr std::uint32_t Pack32(Colour c) {
+  return 0xFF000000u | static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
+}
+
+// A top-down 24-bit section filled with the layer's pattern.
+HBITMAP Pattern(Layer layer) {
   void* bits = nullptr;
   HBITMAP b = shell::tunetile::CreateSection24(kW, kH, &bits);
   // Rows of a 24-bit section are padded to four bytes; at 240 pixels the 720 bytes need no
@@ -27,19 +51,17 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       std::uint8_t* px = p + y * stride + 3 * x;
-      // Runs from 0 at the left edge to 255 at x = 239; x = 120 gives 30600 / 239 = 128.
-      const std::uint8_t m = static_cast<std::uint8_t>(x * 255 / (kW - 1));
-      // Bytes are in blue, green, red order, and the casts wrap modulo 256: x = 40 gives 280,
-      // stored as 24. The pixman version masks with 255 to match.
-      px[0] = kind == 2 ? m : static_cast<std::uint8_t>(kind == 0 ? x * 7 : 255 - x);
-      px[1] = kind == 2 ? m : static_cast<std::uint8_t>(kind == 0 ? y * 13 : x * y);
-      px[2] = kind == 2 ? m : static_cast<std::uint8_t>(kind == 0 ? x + y : y * 5);
+      // Bytes are in blue, green, red order.
+      const Colour c = PatternPixel(layer, x, y);
+      px[0] = c.blue;
+      px[1] = c.green;
+      px[2] = c.red;
     }
   return b;
 }
 
 void BM_MaskedBlendFace(benchmark::State& state) {
-  HBITMAP image = Pattern(0), background = Pattern(1), mask = Pattern(2);
+  HBITMAP image = Pattern(Layer::kImage), background = Pattern(Layer::kBackground), mask = Pattern(Layer::kMask);
   HBITMAP result = shell::tunetile::CreateSection24(kW, kH);
   for (auto _ : state) {
     // Blend takes the handle by address; the copy leaves `result` as it was for DeleteObject
@@ -54,17 +76,18 @@
 
 void BM_PixmanOverFace(benchmark::State& state) {
   std::vector<std::uint32_t> src(kW * kH), dst(kW * kH), dst_start(kW * kH);
-  std::vector<std::uint8_t> mask(((kW + 3) & ~3) * kH);
+  std::vector<std::uint8_t> mask(kMaskStride * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      src[y * kW + x] = 0xFF000000u | static_cast<std::uint32_t>((x + y) & 255) << 16 | ((y * 13) & 255) << 8 | ((x * 7) & 255);
-      dst_start[y * kW + x] = 0xFF000000u | static_cast<std::uint32_t>((y * 5) & 255) << 16 | ((x * y) & 255) << 8 | ((255 - x) & 255);
-      mask[y * ((kW + 3) & ~3) + x] = static_cast<std::uint8_t>(x * 255 / (kW - 1));
+      src[y * kW + x] = Pack32(PatternPixel(Layer::kImage, x, y));
+      dst_start[y * kW + x] = Pack32(PatternPixel(Layer::kBackground, x, y));
+      // The mask is grey, so any one channel is its coverage.
+      mask[y * kMaskStride + x] = PatternPixel(Layer::kMask, x, y).blue;
     }
   // The pixman images only borrow the vectors' memory, so the vectors have to outlive them.
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.data(), kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
-  pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<std::uint32_t*>(mask.data()), (kW + 3) & ~3);
+  pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<std::uint32_t*>(mask.data()), kMaskStride);
   for (auto _ : state) {
     // OVER writes into its destination, so each pass starts from the untouched background; this
     // copy is part of the measured time.
